The reader for the size a HEIF grid or overlay declares repeats itself. The one-byte version and three-byte flags that open a box are unpacked by hand in several places. The scan of the `meta` box also tracks the presence of `pitm`, `iinf` and `iloc` in separate flags, while a missing `idat` is shown by its cursor not being ok. Please have the version and flags of those boxes read in one way, and presence in `meta` recorded in one way, so that the parsing is easier to check. Results must stay the same for all files.

Apart from `idat`, the boxes handled here open with one version byte and three flag bytes. `FindExtent` reads that pair from `iloc`, `FindType` reads it from `iinf` and again from each `infe` entry, and the scan of `meta` reads it from `pitm`. Each place spells it as a one-byte `ReadBig` followed by a three-byte `ReadBig` whose result is dropped. Only the copy in `FindExtent` says that the dropped bytes are flags. For `meta` itself the same four bytes are skipped in a single read.

The scan of `meta` has a second awkwardness, because it uses two conventions for a box that is absent. `idat` starts as a cursor whose `ok` is 0, so its absence travels with the cursor. `iinf` and `iloc` start as `{}` and each needs its own flag, which must be set beside the cursor and tested later. `pitm` is parsed inside the loop, so its branch carries a version, an id and a third flag while the other branches only store a body and, for `iinf` and `iloc`, set their flag.

I add a small static helper, `ReadVersion`, that reads the version, passes over the flags and returns the version. It belongs directly after `ReadBig`, since it is built on it and needs nothing else. I don't fold the width of the item id into it. `pitm` takes 2 bytes for version 0 and `infe` takes 2 bytes for version 2, so the rule differs from box to box and is clearer beside each read.

For presence I extend the convention that `idat` already follows. All four cursors start as one `missing` value with `ok` at 0, and the loop only assigns `box.body` to the matching one. The `pitm` contents are then read after the loop, and the final condition tests `pitm.ok`, `iinf.ok` and `iloc.ok`. The alternative, a helper that searches `meta` for one named box, looks tidier but would have to settle what happens with duplicates. Today a later `iinf` overwrites an earlier one, and keeping the single loop preserves that without further thought.

Take a `pitm` body of 00 00 00 00 00 01. At present the branch reads version 0, skips three bytes, reads 2 bytes and leaves `primary` at 1 with `havePrimary` set. In the new form the body is stored, `ReadVersion` returns 0, the same 2-byte read gives 1, and `pitm.ok` is still set. If the body is cut to 00 00 00 00 00, only one byte remains for the id, so the 2-byte read fails. Today that leaves `havePrimary` at 0; afterwards it leaves `pitm.ok` at 0. Either way the function returns 0.

When `pitm` is absent altogether, the reads after the loop run on a cursor of size 0 with `ok` at 0. They yield 0 for both version and id, and neither value is used, because the condition tests `pitm.ok` before it calls `FindType`. This relies on a failed cursor staying failed, which the present code already needs when it takes `havePrimary` from `box.body.ok` after three reads. With two `pitm` boxes the last one still decides, including when that last one is damaged.

Two points deserve a check. A body handed out by `NextBox` has to start with `ok` at 1, otherwise a present `iinf` or `iloc` would count as missing; that is probably so, since the existing `havePrimary` test depends on it for `pitm`. Skipping the start of `meta` as 1 and 3 bytes instead of 4 also matters only when fewer than four bytes are there, and then the cursor ends up not ok in both forms.

A test should pin down that a grid and an overlay still report their declared width and height, with `pitm` in version 0 and in a later version that has a 4-byte id. It should also cover a `meta` lacking `pitm`, `iinf` or `iloc` in turn, a truncated `pitm`, and a repeated `pitm` where the second names a different item. The signature that callers use is untouched, so nothing outside these functions has to follow.

@@ -16,6 +16,14 @@
     for (int i = 0; p && i < bytes; i++)
         value = value << 8 | p[i];
     return value;
+}
+
+// The version that starts a box's contents; the flags after it are passed over.
+static int ReadVersion(PhotoCursor *cursor)
+{
+    int version = (int)ReadBig(cursor, 1);
+    ReadBig(cursor, 3); // flags
+    return version;
 }
 
 // One box: its type and a cursor over its contents.
@@ -55,8 +63,7 @@
 
 static int FindExtent(PhotoCursor iloc, uint32_t item, HeifExtent *extent)
 {
-    int version = (int)ReadBig(&iloc, 1);
-    ReadBig(&iloc, 3); // flags
+    int version = ReadVersion(&iloc);
     int sizes = (int)ReadBig(&iloc, 1), more = (int)ReadBig(&iloc, 1);
     int offsetSize = sizes >> 4, lengthSize = sizes & 15, baseSize = more >> 4;
     int indexSize = version == 1 || version == 2 ? more & 15 : 0;
@@ -83,15 +90,13 @@
 // The type of an item from the iinf box, or 0.
 static int FindType(PhotoCursor iinf, uint32_t item, char type[5])
 {
-    int version = (int)ReadBig(&iinf, 1);
-    ReadBig(&iinf, 3);
+    int version = ReadVersion(&iinf);
     ReadBig(&iinf, version == 0 ? 2 : 4); // entry count
     HeifBox entry;
     while (NextBox(&iinf, &entry)) {
         if (strcmp(entry.type, "infe") != 0)
             continue;
-        int entryVersion = (int)ReadBig(&entry.body, 1);
-        ReadBig(&entry.body, 3);
+        int entryVersion = ReadVersion(&entry.body);
         if (entryVersion < 2)
             continue;
         uint32_t id = (uint32_t)ReadBig(&entry.body, entryVersion == 2 ? 2 : 4);
@@ -120,29 +125,25 @@
     }
     if (!haveMeta)
         return 0;
-    ReadBig(&meta.body, 4); // version and flags
-    uint32_t primary = 0;
-    int havePrimary = 0, haveIinf = 0, haveIloc = 0;
-    PhotoCursor iinf = {}, iloc = {}, idat = {nullptr, 0, 0, 0};
+    ReadVersion(&meta.body);
+    // A box that meta lacks keeps a cursor that is not ok.
+    const PhotoCursor missing = {nullptr, 0, 0, 0};
+    PhotoCursor pitm = missing, iinf = missing, iloc = missing, idat = missing;
     while (NextBox(&meta.body, &box)) {
-        if (strcmp(box.type, "pitm") == 0) {
-            int version = (int)ReadBig(&box.body, 1);
-            ReadBig(&box.body, 3);
-            primary = (uint32_t)ReadBig(&box.body, version == 0 ? 2 : 4);
-            havePrimary = box.body.ok;
-        } else if (strcmp(box.type, "iinf") == 0) {
+        if (strcmp(box.type, "pitm") == 0)
+            pitm = box.body;
+        else if (strcmp(box.type, "iinf") == 0)
             iinf = box.body;
-            haveIinf = 1;
-        } else if (strcmp(box.type, "iloc") == 0) {
+        else if (strcmp(box.type, "iloc") == 0)
             iloc = box.body;
-            haveIloc = 1;
-        } else if (strcmp(box.type, "idat") == 0) {
+        else if (strcmp(box.type, "idat") == 0)
             idat = box.body;
-        }
     }
+    int version = ReadVersion(&pitm);
+    uint32_t primary = (uint32_t)ReadBig(&pitm, version == 0 ? 2 : 4);
     char type[5];
     HeifExtent extent;
-    if (!havePrimary || !haveIinf || !haveIloc || !FindType(iinf, primary, type) ||
+    if (!pitm.ok || !iinf.ok || !iloc.ok || !FindType(iinf, primary, type) ||
         (strcmp(type, "grid") != 0 && strcmp(type, "iovl") != 0) ||
         !FindExtent(iloc, primary, &extent))
         return 0;
